The code page 932 tests compare the table with glibc on very short inputs only, and the glibc side of the comparison cannot take more than 64 bytes of output. They also always convert into an empty string, although both functions promise to append to what the output already holds. A table that went wrong further into a text, or that overwrote its output, would pass. Please have the tests cover long texts in both directions, including stops at sequences glibc refuses after a long text, and check that earlier output is kept.

The two functions under test have a contract with three parts: they convert from the start of the input for as long as it converts, they append the result to the output, and they return how many bytes they took. The comparison with glibc pins down the conversion and the count, but only for inputs of a few bytes. The appending is not pinned down at all. Real input is whole texts, so both gaps matter.

The limit on length comes from the helper that drives iconv. `Iconv::convert` gives it a `std::array<char, 64>` and ignores the result of the call. When the output does not fit, iconv stops, reports `E2BIG` and leaves the rest of the input unread. The helper then returns the shorter count and the partial text, exactly as it would for a sequence that glibc refuses. A long input therefore makes the reference itself wrong.

Take forty bytes of `\xB1`, a half-width katakana that needs three bytes in UTF-8. Today the helper has room for 21 of them, so it returns a count of 21 and 63 bytes of text. A correct table takes all 40 bytes and produces 120, so the comparison would fail although the table is right. With a buffer sized from the input there are 160 bytes of room, and the helper returns 40 and the full 120 bytes.

I could keep the small buffer and call iconv again on each `E2BIG`, but a loop is more than this needs, because the growth has a known bound. One input byte makes at most three bytes of output, in the half-width case when reading. Writing from UTF-8 to code page 932 does not grow the text, and neither does spelling UTF-32 as UTF-8. Four output bytes per input byte are therefore always enough. I still want the assumption guarded, so the helper checks that a failed call did not fail with `E2BIG`. `<cerrno>` is already included for that, while `<array>` has no further use.

The second gap is in `byTable`. It starts from a `Converted` with an empty output and passes that string to the function. If a function assigned its result instead of appending it, or cleared the string first, the returned value would be identical and the comparison would hold. Starting from a string that already holds some text makes the difference observable, and every comparison made through `byTable` then checks it without a test of its own.

The helper has to remove that text again before the comparison, and this needs care. Stripping the text only when it is there, and otherwise returning the output as it is, would let an overwriting function pass, because its bare result equals glibc's. So when the leading text is gone, `byTable` returns the output with a marker in front, which cannot match. I prefer that to an assertion inside the helper: it is probably called many thousands of times, and an ordinary mismatch is enough to fail the caller.

For long texts I want broad content and not just one repeated character. The new test walks through all 65536 combinations of two bytes, keeps those that glibc reads whole, and joins them into one text. Each kept piece ends on a character boundary and the encoding carries no state, so glibc should read the joined text to its end. For the other direction, the test joins the UTF-8 of those pieces that glibc also writes back whole. It filters them separately, so I need not assume that everything readable is writable.

Both joined texts need a check on the reference before the table is compared. If glibc stopped early for some reason, the table could stop at the same place and the test would look thorough while covering a fraction of the text. Asserting that the count equals the input size rules that out. The comparisons themselves use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both `Converted` values as raw object bytes, and that output helps nobody.

Refusals also need checking after a long text, since the returned position is part of the contract. A repeated mix of `a`, a half-width character and a two-byte character suits this, because its code page 932 and UTF-8 sizes differ: 1000 repeats make 4000 bytes in one and 7000 in the other. An implementation that confused input and output positions would show up at once.

With that text in front, the overlong input `a\xC0\x80` shows both sides. Through the present 64-byte buffer, glibc's side would fill up after 16 repeats and report 112 bytes taken. With enough room, it takes the 7000 bytes and the `a`, stops at 7001 and has written 4001 bytes, and the table has to agree. I also put the same text after each refused sequence, so a converter that skipped the bad bytes and carried on would be caught. This also turns a sequence cut short by the end of input into one interrupted by an ordinary letter.

When reading, I try every byte value after the long text, once at the very end and once followed by a space and more text. A lead byte at the end is a cut pair, and a space is not a valid second byte, so both ways for a pair to fail occur deep in the input. Bytes that convert alone go through the same comparison and simply carry on. The expected value is always what glibc returns, so the tests hard-code no mapping, and the short inputs stay in place.

@@ -1,12 +1,12 @@
 // The table converts exactly as glibc's iconv does, checked against the live converter: every
 // byte and every pair of bytes read, every character of the Basic Multilingual Plane and the
-// UTF-8 that glibc refuses written, to the same text and up to the same place.
+// UTF-8 that glibc refuses written, to the same text and up to the same place. Long texts are
+// checked too, and that each conversion appends to what its output already holds.
 #include "io/cp932_table.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,13 +30,17 @@
 
   Converted convert(const std::string& input) const {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    std::array<char, 64> buffer{};
+    // One byte makes three at most, a half-width katakana in UTF-8, so the output always fits.
+    std::string output(4 * input.size(), '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = buffer.data();
-    std::size_t outLeft = buffer.size();
-    iconv(descriptor_, &in, &inLeft, &out, &outLeft);
-    return {input.size() - inLeft, std::string(buffer.data(), out)};
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      EXPECT_NE(errno, E2BIG) << "a full buffer would pass for a refusal";
+    }
+    output.resize(output.size() - outLeft);
+    return {input.size() - inLeft, output};
   }
 
  private:
@@ -45,9 +49,14 @@
 
 Converted byTable(std::size_t (*convert)(std::string_view, std::string&),
                   const std::string& input) {
-  Converted converted{0, {}};
-  converted.taken = convert(input, converted.output);
-  return converted;
+  // The table appends, so the output starts with a text that has to come through untouched.
+  const std::string before = "before";
+  std::string output = before;
+  const std::size_t taken = convert(input, output);
+  if (!output.starts_with(before)) {
+    return {taken, "[lost the text before] " + output};
+  }
+  return {taken, output.substr(before.size())};
 }
 
 TEST(Cp932TableTest, ReadsEveryByteAndPairAsGlibcDoes) {
@@ -91,7 +100,53 @@
   EXPECT_EQ(differences, 0);
 }
 
+// One-byte, half-width and two-byte characters in turn: one, three and three bytes of UTF-8.
+std::string longCp932() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "a\xB1\x82\xA0";
+  }
+  return text;
+}
+
+TEST(Cp932TableTest, ConvertsLongTextsAsGlibcDoes) {
+  const Iconv reader("UTF-8", "CP932");
+  const Iconv writer("CP932", "UTF-8");
+  // Every two bytes that glibc reads whole, end to end, and those of their texts it writes whole.
+  std::string cp932;
+  std::string utf8;
+  for (int both = 0; both < 0x10000; ++both) {
+    const std::string bytes = {static_cast<char>(both >> 8), static_cast<char>(both & 0xFF)};
+    const Converted alone = reader.convert(bytes);
+    if (alone.taken == bytes.size()) {
+      cp932 += bytes;
+      if (writer.convert(alone.output).taken == alone.output.size()) {
+        utf8 += alone.output;
+      }
+    }
+  }
+  const Converted read = reader.convert(cp932);
+  const Converted written = writer.convert(utf8);
+  ASSERT_EQ(read.taken, cp932.size());
+  ASSERT_EQ(written.taken, utf8.size());
+  EXPECT_TRUE(byTable(decodeCp932Prefix, cp932) == read);
+  EXPECT_TRUE(byTable(encodeCp932Prefix, utf8) == written);
+}
+
+TEST(Cp932TableTest, ReadsEveryByteAfterALongTextAsGlibcDoes) {
+  const Iconv glibc("UTF-8", "CP932");
+  const std::string text = longCp932();
+  for (int last = 0; last < 256; ++last) {
+    const std::string cut = text + static_cast<char>(last);
+    // A space is no second byte of a pair, so a lead byte is refused in both places.
+    for (const std::string& input : {cut, cut + " " + text}) {
+      EXPECT_TRUE(byTable(decodeCp932Prefix, input) == glibc.convert(input)) << "byte " << last;
+    }
+  }
+}
+
 TEST(Cp932TableTest, StopsAtTheUtf8GlibcRefuses) {
+  const std::string text = Iconv("UTF-8", "CP932").convert(longCp932()).output;
   const Iconv glibc("CP932", "UTF-8");
   const std::vector<std::string> inputs = {
       "a\xC0\x80",          // overlong
@@ -105,6 +160,10 @@
   for (const std::string& input : inputs) {
     EXPECT_EQ(byTable(encodeCp932Prefix, input), glibc.convert(input))
         << testing::PrintToString(input);
+    for (const std::string& deep : {text + input, text + input + text}) {
+      EXPECT_TRUE(byTable(encodeCp932Prefix, deep) == glibc.convert(deep))
+          << "after a long text: " << testing::PrintToString(input);
+    }
   }
 }
 
